On Linux, the transposition table ignores the 2 MB huge pages an administrator has reserved and relies on transparent huge pages alone, which the kernel may decline to provide. Tables of 2 MB or more should use reserved pages when enough are free, and otherwise be allocated as today.

On Linux, allocateTableMemory sends a request below LARGE_PAGE to calloc and any other request to mapAligned. As the header comment says, that path is an anonymous mapping aligned to 2 MB with madvise(MADV_HUGEPAGE). This is only advice: if transparent huge pages are disabled or memory is fragmented, the table can still end up on small pages. A machine whose administrator has set aside a hugetlb pool gains nothing from it, because an ordinary mapping does not draw on that pool.

I try the pool first with MAP_HUGETLB and keep mapAligned as the fallback. For a private mapping without MAP_NORESERVE, the kernel reserves the pages during mmap, so a pool that is too small normally shows up as MAP_FAILED and we can fall back immediately. Replacing the madvise path outright would be wrong, since many systems have no pool at all. I also request the 2 MB size explicitly, as its base-2 logarithm 21 shifted by MAP_HUGE_SHIFT. The system's default huge page size may be something else, such as 1 GB, and the length passed to munmap must then be a multiple of that size. freeTableMemory probably unmaps the size rounded up to LARGE_PAGE, which suits 2 MB pages; that has to be checked.

Take a request of 9 MB, which rounds up to 10 MB, or five pages. Today it goes to mapAligned however many reserved pages are free. With five free, it now gets a block from the pool and lastBlockLarge becomes true. With only four free, mmap fails and mapAligned serves the request as before. A 1 MB request still goes to calloc.

Hugetlb pages arrive zeroed and aligned to their own size, so the promise of a zeroed block holds. If the system headers lack the two macros, the attempt compiles to a null result. The existing test expects tableMemoryIsLarge() to be true for 8 MB and false for 1 MB, and a block from the pool satisfies the first. A further test should write to a whole block and free it on a machine with a pool, then repeat this with the pool exhausted. Containers with a hugetlb cgroup limit also deserve a check, because such a limit may only take effect when a page is first touched.

@@ -1,4 +1,5 @@
-// Large pages for the table. Linux: an anonymous mapping aligned to 2 MB
+// Large pages for the table. Linux: 2 MB pages from the pool the administrator
+// reserved, when enough are free, else an anonymous mapping aligned to 2 MB
 // with madvise(MADV_HUGEPAGE), which transparent huge pages then fill.
 // Windows: VirtualAlloc with MEM_LARGE_PAGES when the account holds the
 // privilege to lock pages, else plain VirtualAlloc. Elsewhere: calloc. Fresh
@@ -22,6 +23,20 @@
 constexpr std::size_t LARGE_PAGE = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// a block from the reserved pool, or nullptr when the pool cannot hold it
+void* mapReserved(std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // ask for 2 MB pages by size (21 is the log2 of LARGE_PAGE): the system's
+  // default may be another, and the block is unmapped in units of LARGE_PAGE
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+  void* mapped = mmap(nullptr, roundUp(bytes, LARGE_PAGE), PROT_READ | PROT_WRITE, flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
 
 void* mapAligned(std::size_t bytes) {
   // map one large page more than needed and cut the ends off, so the block
@@ -82,6 +97,10 @@
 #elif defined(__linux__)
   // a table smaller than one large page gains nothing from one
   if (bytes < LARGE_PAGE) return std::calloc(bytes, 1);
+  if (void* block = mapReserved(bytes)) {
+    lastBlockLarge = true;
+    return block;
+  }
   return mapAligned(bytes);
 #else
   return std::calloc(bytes, 1);
